The GDI screen tests never exercise the shaded overlay band. A band that lands on the wrong rows, dims the text, alters the frame buffer or stays for a second frame would go unnoticed in a real window. Cover the band in a client of the picture's size and in an enlarged one, so that overlay text over a light picture stays readable.

ScreenShadeOverlayBand is offered to applications next to ScreenPutText and ScreenSetTextRGB, and screen.h makes precise promises about it. It darkens rows top to top + rows - 1 of the picture that the next Present shows, it lies under the text, and it leaves the frame buffer alone. The GDI tests check text and scaling through real window pixels, but they never ask for a band. The picture is stored bottom row first while the band is counted from the top, so a flipped band is a plausible mistake that only a check by row would reveal.

I want the checks to read the window with Pixel and not to compare ScreenGetPicture, because what reaches the client is the point of these tests. The header does not say how strongly the band darkens, so I do not pin an exact shade. Inside the band I only require each channel to be lower than its unshaded value, while the rows just outside must match the unshaded colour exactly. That catches a band that is one row off without fixing a constant that the interface does not promise.

For the plain case I use a white picture, a band of 20 rows from row 100, and HELLO at (10, 100). A frame buffer value of 0xFFFF shows as RGB(248, 252, 248), so rows 99 and 120 must show exactly that, and rows 100 to 119 must be darker in every channel. I sample columns 0 and WIDTH - 1, which the text does not reach, and they also show that the band spans the full width. A vertically flipped band would cover rows 120 to 139 and fail at once. White text ORed over the darkened rows still gives RGB(255, 255, 255) where its coverage is full, so I count such pixels with the same threshold of 20 that the other white text checks use. If the text were darkened along with the picture, that count would be zero.

The enlarged client needs its own check, because the band belongs to the picture and has to scale with it. At factor 2 with the picture at (30, 10), a band of 5 rows from row 50 covers client rows 110 to 119. The picture is blue there, so rows 109 and 120 must stay RGB(0, 0, 248), while rows 110 and 119 must have a blue value below 248.

Both cases also have to show that the band lasts one frame. In the plain case a second ScreenPresent must bring row 100 back to RGB(248, 252, 248), and the buffer value there must still be 0xFFFF. In the scaling test the existing present at 300 x 200 already follows, so one more look at (150, 50), which lies in the former band, is enough. That frame follows one without text, so it also covers a band that was requested alone. No existing check has to change.

@@ -107,6 +107,34 @@
     EXPECT_EQ(LitPixels(0, 0, 100, 60), 0);
 }
 
+TEST_F(GdiScreenTest, ShadedBandDarkensItsRowsForOneFrameUnderTheText)
+{
+    ScreenBegin(screen);
+    Fill(0xFFFF);  // white picture
+    ScreenShadeOverlayBand(screen, 100, 20);
+    ScreenPutText(screen, "HELLO", 10, 100);
+    ScreenPresent(screen);
+    // The first and the last column, clear of the text.
+    for (int x = 0; x < WIDTH; x += WIDTH - 1) {
+        EXPECT_EQ(Pixel(x, 99), RGB(248, 252, 248));
+        for (int y = 100; y < 120; ++y) {
+            const COLORREF pixel = Pixel(x, y);
+            EXPECT_LT(GetRValue(pixel), 248);
+            EXPECT_LT(GetGValue(pixel), 252);
+            EXPECT_LT(GetBValue(pixel), 248);
+        }
+        EXPECT_EQ(Pixel(x, 120), RGB(248, 252, 248));
+    }
+    int white = 0;  // the text is not darkened
+    for (int y = 100; y < 120; ++y)
+        for (int x = 10; x < 60; ++x) white += Pixel(x, y) == RGB(255, 255, 255);
+    EXPECT_GT(white, 20);
+
+    EXPECT_EQ(ScreenGetBuffer(screen)[100 * WIDTH].value, 0xFFFF);
+    ScreenPresent(screen);
+    EXPECT_EQ(Pixel(0, 100), RGB(248, 252, 248));
+}
+
 TEST_F(GdiScreenTest, TextColourAndClipping)
 {
     ScreenBegin(screen);
@@ -163,10 +191,19 @@
         }
     EXPECT_GT(white, 20);
 
+    // A shaded band scales with the picture: rows 50 to 54 are client rows 110 to 119.
+    ScreenShadeOverlayBand(screen, 50, 5);
+    ScreenPresent(screen);
+    EXPECT_EQ(Pixel(350, 109), RGB(0, 0, 248));
+    EXPECT_LT(GetBValue(Pixel(350, 110)), 248);
+    EXPECT_LT(GetBValue(Pixel(350, 119)), 248);
+    EXPECT_EQ(Pixel(350, 120), RGB(0, 0, 248));
+
     // 300 x 200: 1:1 from the corner; the picture fills it all.
     SetWindowPos(window, nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER);
     ScreenPresent(screen);
     EXPECT_EQ(Pixel(0, 0), RGB(248, 0, 0));
+    EXPECT_EQ(Pixel(150, 50), RGB(0, 0, 248));  // the band is gone
     EXPECT_EQ(Pixel(299, 199), RGB(0, 0, 248));
 }
 
